Starting a capture on an existing file reads that whole file into memory and rebuilds all its sessions, just to find where the last whole record ends. Captures are appended to across runs, so the memory this takes grows with the file. Loading a capture also holds the raw bytes beside the sessions built from them. Checking a file before appending should need memory for about one record, and loading should not keep a second copy. A read that fails partway must be reported as an error, never taken for a cut-off end. Accepted files, results and existing error texts stay the same.

Load opens the path with an ifstream, copies every byte into a vector named bytes, and passes that vector to Parse. Parse then builds a File with all sessions and records. While it runs, the raw capture and the decoded records are in memory together, and the raw copy is of no use once each record has been decoded.

Writer::Open is the worse case. For a file that is not empty it calls Load, but it uses only f.cut_tail and f.whole_bytes from the result. Every decoded record is thrown away when the block ends. A host that captures for a long time and restarts now and then pays for the whole history at each start, and the cost rises with every run because the new session goes into the same file.

The cause is that the checks in Parse are written against a complete buffer. They compare at with len in several places: to see whether a length field is whole, whether a body and its checksum are present, and whether a damaged record is the last one. None of these needs the total length. Each only asks whether a certain small number of bytes remains, and that can be answered by looking a little way ahead.

So I keep the record loop and change where its bytes come from. A small Source interface has Next, which shows up to a wanted number of bytes at the current place, and Skip, which moves past them. MemorySource serves a caller's buffer without copying it. FileSource reads a descriptor through a window of 64 KiB that grows only when a record does not fit in it. Since kMaxRecord is 1 << 20, the window never has to hold more than about a mebibyte.

The loop becomes walk, with a keep argument. Parse and Load pass true and get their sessions as before. Writer::Open passes false, so every length and checksum is still checked, but take is not called and f.sessions stays empty. I considered a separate scanner for Writer::Open, but then two loops would have to agree on what counts as a cut tail and what counts as damage. If they drifted apart, Open could cut a file at a place where Load sees damage. Mapping the file into memory would also avoid the copy, but a file that shrinks during the walk would then raise a signal instead of an ordinary error.

The look-ahead sizes have to reproduce the present conditions exactly. The present code treats an impossible length as a cut tail when len - at <= 8, so asking for nine bytes tells eight or fewer from more. A whole record takes n + 8 bytes, and the present test for a bad checksum on the last record is at + 8 + n == len. Asking for n + 9 bytes answers both questions: fewer than n + 8 means the record is cut off, and exactly n + 8 means nothing follows it.

Take a 12-byte header, one 22-byte record with a 14-byte body, and the first 5 bytes of another such record. Today len is 39. At 12 the loop has 27 bytes left, accepts the record and moves to 34. There 5 bytes remain, one of them after the length field, which is less than the 18 needed, so cut_tail is set and whole_bytes stays 34. With the new code Next(9) gives 9 bytes and Next(23) gives 23, the record passes, and at becomes 34. Then Next(9) gives 5, the length reads 14, and Next(23) gives 5 again, which is less than 22. The result is the same: cut_tail set and whole_bytes 34.

Now take the header and one such record with a wrong checksum, 34 bytes in all. Today 12 + 8 + 14 equals len, so this is a cut tail with whole_bytes at 12. In the new loop Next(23) returns 22, equal to the record's size, and the outcome is the same. With one more byte after the record, Next(23) returns 23 and the error is still "damaged record at byte 12 (checksum)".

Reading in pieces makes read failures matter more. The present Load does not look at the stream after copying from it, so a failed read either ends the data early or comes out as an exception, probably depending on the library. An early end must not pass for a cut tail, because Writer::Open answers a cut tail with ftruncate and would remove good records. FileSource therefore keeps the errno of a failed read. walk checks it after the header and again after the loop, before out is filled. A read interrupted by a signal is simply tried again.

The two returns for damage inside the loop need no such check. Both happen only after the bytes that show the damage have actually been read, so the damage is real whatever a later read would do. All cut-tail cases leave the loop with break and so reach the check after it.

Writer::Open already holds fd, opened with O_RDWR, and nothing has read from it yet, so its offset is zero and FileSource can use it directly. The check and the truncation then work on the same open file, with no second open of the path. Reading moves the offset, but that is harmless: ftruncate takes an absolute length, and later writes go to the end because of O_APPEND.

The texts need care, because Load puts the path in front of its errors and Writer::Open relied on that. Open now adds the path itself, so the message is still "capture ", the path, the reason and "; not appending to it". The "cannot be read" wording moves into one helper, used both for a path that does not open and for a read that fails. In Load the descriptor sits in a small guard, since building the sessions can throw when memory runs out and the ifstream used to close itself in that case.

I also make at a std::uint64_t, the type of whole_bytes. A file no longer has to fit into the address space to be checked, so its offset should not be limited by std::size_t. Parse keeps its signature, and a null pointer with length zero still gives the empty-file message, because memcmp is reached only when there are bytes to compare.

Tests should pin down that Load and Parse agree on the same bytes. The useful inputs are a capture larger than 64 KiB whose records cross the edge of the window, a single record longer than the window, and a small capture cut at every possible length. For Writer::Open, a test should check that a cut tail is removed at the same byte as before, and that a file with a damaged middle is refused and left unchanged. Loading a directory is an easy way to reach the read failure and should return false with an error.

@@ -2,10 +2,12 @@
  * Writes and reads capture files: a 12-byte header (the eight magic bytes and a 32-bit version),
  * then records made of a 4-byte length, a body that starts with the kind byte, and a CRC-32 of the
  * body, with all integers little-endian. Writer appends encoded records under its mutex through
- * one O_APPEND descriptor. Its Open first checks an existing file with Load and cuts off a
- * half-written tail, then writes a Begin record, and LineOf writes a Line record the first time
- * each port is named. CapturingPort wraps a LinePort and hands each byte and line event to its
- * Writer. Parse rebuilds sessions from the records and skips bodies it cannot place.
+ * one O_APPEND descriptor. Its Open first checks an existing file record by record, keeping none of
+ * them, and cuts off a half-written tail, then writes a Begin record, and LineOf writes a Line
+ * record the first time each port is named. CapturingPort wraps a LinePort and hands each byte and
+ * line event to its Writer. Parse (from memory) and Load (from a file) rebuild sessions from the
+ * records and skip bodies they cannot place. All three readers share walk, which takes its bytes
+ * from a Source, so a file is never held in memory as a whole.
  */
 #include "runtime/capture/Capture.h"
 
@@ -13,11 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "host/HostTypes.h"
 
@@ -59,6 +60,96 @@
     }
     return false;
 }
+
+// FileSource starts with a window of this size; only a record that does not fit makes it grow.
+constexpr std::size_t kWindow = 64 * 1024;
+
+// Why a file could not be opened or read, in words; Load and Writer::Open put the path in front.
+std::string unreadable(int err) {
+    return std::string("cannot be read (") + std::strerror(err) + ")";
+}
+
+// Closes a descriptor at the end of its scope, also when an allocation in between throws.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// The bytes of a capture as walk goes through them, front to back.
+class Source {
+  public:
+    virtual ~Source() = default;
+    // Shows up to `want` bytes from the current place at `p` and returns how many there are. It is
+    // fewer than `want` only when the capture ends there or a read failed, which Error() tells
+    // apart. `p` stays good until the next call of Next.
+    virtual std::size_t Next(std::size_t want, const std::uint8_t*& p) = 0;
+    // Moves past n bytes that Next has shown.
+    virtual void Skip(std::size_t n) = 0;
+    // The errno of the read that failed; 0 when none has.
+    virtual int Error() const { return 0; }
+};
+
+// A capture that is already in memory; nothing is copied.
+class MemorySource : public Source {
+  public:
+    MemorySource(const std::uint8_t* data, std::size_t len) : data_(data), left_(len) {}
+    std::size_t Next(std::size_t want, const std::uint8_t*& p) override {
+        p = data_;
+        return std::min(want, left_);
+    }
+    void Skip(std::size_t n) override {
+        data_ += n;
+        left_ -= n;
+    }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
+// A capture read from a descriptor, from its current offset on, through a window that holds little
+// more than the record being looked at. The descriptor stays the caller's.
+class FileSource : public Source {
+  public:
+    explicit FileSource(int fd) : fd_(fd), window_(kWindow) {}
+    std::size_t Next(std::size_t want, const std::uint8_t*& p) override {
+        if (end_ - begin_ < want) Fill(want);
+        p = window_.data() + begin_;
+        return std::min(want, end_ - begin_);
+    }
+    void Skip(std::size_t n) override { begin_ += n; }
+    int Error() const override { return error_; }
+
+  private:
+    // Moves the unread rest to the front of the window, then reads until `want` bytes are there,
+    // the file ends or a read fails. After an end or a failure nothing more is read.
+    void Fill(std::size_t want) {
+        if (begin_ > 0) {
+            std::memmove(window_.data(), window_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (window_.size() < want) window_.resize(want);
+        while (end_ < want && !done_) {
+            const ssize_t n = ::read(fd_, window_.data() + end_, window_.size() - end_);
+            if (n > 0) {
+                end_ += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                done_ = true;
+            } else if (errno != EINTR) {
+                error_ = errno;
+                done_ = true;
+            }
+        }
+    }
+
+    int fd_;
+    std::vector<std::uint8_t> window_;
+    std::size_t begin_ = 0;  // the unread bytes are window_[begin_, end_)
+    std::size_t end_ = 0;
+    bool done_ = false;
+    int error_ = 0;
+};
 
 // The body of one whole record (its CRC checked) into the file; false when
 // it is not one this version reads (it is skipped then).
@@ -142,8 +233,21 @@
     return out;
 }
 
-bool Parse(const std::uint8_t* data, std::size_t len, File& out, std::string& error) {
+namespace {
+
+// Goes through a capture once: checks the header and the length and checksum of each record, and
+// finds where the last whole record ends. With `keep` the records are decoded into out.sessions;
+// without it that stays empty, and only cut_tail and whole_bytes are told. `out` is set only on
+// success.
+bool walk(Source& in, bool keep, File& out, std::string& error) {
     File f;
+    const std::uint8_t* data = nullptr;
+    // 12 when the header is whole, fewer when the capture ends inside it.
+    const std::size_t len = in.Next(12, data);
+    if (in.Error() != 0) {
+        error = unreadable(in.Error());
+        return false;
+    }
     if (len < 12 || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
         // A short file that matches the magic as far as it goes counts as a cut-off header, and
         // any other mismatch as not a capture; a file of zero bytes gets its own message.
@@ -160,23 +264,27 @@
                 std::to_string(kVersion);
         return false;
     }
-    std::size_t at = 12;
+    in.Skip(12);
+    // The offset of the current record in the capture; a file may be larger than memory.
+    std::uint64_t at = 12;
     // whole_bytes always marks the end of the last whole record, so a Writer can truncate the file
     // back to it.
     f.whole_bytes = at;
     // Example: a 12-byte header, one 22-byte record and 5 more bytes. The record ends at 34, and
     // the 5 bytes cannot hold a valid length with its body and CRC, so cut_tail is set and
     // whole_bytes stays 34.
-    while (at < len) {
+    std::size_t left = 0;
+    // Nine bytes hold the length field and tell whether more than eight are left.
+    while ((left = in.Next(9, data)) > 0) {
         // A partial length field can only be a cut-off end.
-        if (len - at < 4) {
+        if (left < 4) {
             f.cut_tail = true;
             break;
         }
-        const auto n = static_cast<std::uint32_t>(get(data + at, 4));
+        const auto n = static_cast<std::uint32_t>(get(data, 4));
         if (n == 0 || n > kMaxRecord) {
             // A length that no record has: damage, unless nothing follows it.
-            if (len - at <= 8) {
+            if (left <= 8) {
                 f.cut_tail = true;
                 break;
             }
@@ -184,17 +292,19 @@
                     std::to_string(n) + ")";
             return false;
         }
-        // len - at is at least 4 here, so the subtraction cannot wrap; the body and its 4 CRC
-        // bytes must all be present.
-        if (len - at - 4 < static_cast<std::size_t>(n) + 4) {
+        // The length field, the body and its 4 CRC bytes must all be present. One byte more is
+        // asked for, to tell whether anything follows this record.
+        const std::size_t size = static_cast<std::size_t>(n) + 8;
+        left = in.Next(size + 1, data);
+        if (left < size) {
             f.cut_tail = true;  // written up to here when the writer stopped
             break;
         }
-        const std::uint8_t* body = data + at + 4;
+        const std::uint8_t* body = data + 4;
         if (Crc32(body, n) != static_cast<std::uint32_t>(get(body + n, 4))) {
-            // A bad checksum ends the parse without error only when this record runs exactly to
+            // A bad checksum ends the walk without error only when this record runs exactly to
             // the end of the file.
-            if (at + 8 + n == len) {
+            if (left == size) {
                 f.cut_tail = true;  // the last record, half on the disk
                 break;
             }
@@ -203,24 +313,39 @@
         }
         // take's result is ignored: an unknown or unplaceable record is skipped, but still counts
         // as whole.
-        take(body, n, f);
-        at += 8 + n;
+        if (keep) take(body, n, f);
+        in.Skip(size);
+        at += size;
         f.whole_bytes = at;
+    }
+    // Up to here a failed read looks like the end of the capture. It must not pass for a cut-off
+    // tail, because Writer::Open would then truncate whole records away.
+    if (in.Error() != 0) {
+        error = unreadable(in.Error());
+        return false;
     }
     out = std::move(f);
     return true;
 }
 
-// Reads the whole file into memory and then parses it; errors get the path in front.
+}  // namespace
+
+bool Parse(const std::uint8_t* data, std::size_t len, File& out, std::string& error) {
+    MemorySource in(data, len);
+    return walk(in, true, out, error);
+}
+
+// Decodes the file while reading it, so only the sessions and one window of raw bytes are in
+// memory; errors get the path in front.
 bool Load(const std::string& path, File& out, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot be read (" + std::strerror(errno) + ")";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = path + ": " + unreadable(errno);
         return false;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    if (!Parse(bytes.data(), bytes.size(), out, error)) {
+    const FdCloser closer{fd};
+    FileSource in(fd);
+    if (!walk(in, true, out, error)) {
         error = path + ": " + error;
         return false;
     }
@@ -260,11 +385,14 @@
     } else {
         File f;
         std::string why;
-        // An existing file is parsed in full, and one that fails (not a capture, another version,
-        // a damaged middle) is left untouched.
-        if (!Load(path, f, why)) {
+        // An existing file is checked in full, and one that fails (not a capture, another version,
+        // a damaged middle, a failed read) is left untouched. Its records are not kept: only where
+        // the last whole one ends matters here. Reading moves the offset of fd, but O_APPEND sends
+        // every write to the end all the same.
+        FileSource in(fd);
+        if (!walk(in, false, f, why)) {
             ::close(fd);
-            error = "capture " + why + "; not appending to it";
+            error = "capture " + path + ": " + why + "; not appending to it";
             return nullptr;
         }
         // What a crash cut off is no record: the next one goes where it began.
